The test of the phase-space window's maps and curves compares copied maps and profiles with their source at single fixed cells. The generated file is sparse, so most cells are empty, and such a check can pass as zero equals zero even when the wrong map, row or column was taken. Make these checks meaningful: the value and uncertainty maps of both fluence kinds and all three particle types should agree with the analysis over their whole area and be shown not to be empty. The profiles should match the map along their full length, including through a cell that certainly holds particles.

The weakness is in what MapsRingsAndCurves samples. It compares maps[1][1] with Prob2D[4] at cell (12, 40) and mapsig[0][2] with the uncertainties of Prob2D[2] at cell (50, 51). It then compares one point of each profile, column 7 of the row and row 33 of the column. Nothing in these lines establishes that any of those cells holds a particle.

The generator makes an empty cell the likely case. With 5000 histories, 30 percent of them empty and one to three particles in each of the others, analysed() yields about 7000 particles. The most frequent kind takes about 60 percent, so roughly 4200 particles fall on 20 x 20 cm. At 0.2 cm per cell that is about 10000 cells, so most cells of any one map stay at zero. The third kind gets only about a tenth of the particles, which makes the single uncertainty check at (50, 51) the weakest of all.

Suppose cell (12, 40) is empty in Prob2D[4]. If BuildMaps copied a different entry that is also empty there, or left the slice at zero, the present comparison would be 0 against 0 and would pass. When the whole map is compared, the first cell where the two entries differ stops the test. If both the slice and the analysis were zero throughout, the requirement that the largest value is positive would fail instead. The two conditions are needed together, because equality alone still accepts two empty maps.

I could move the fixed coordinates to cells that happen to be filled for seed 11, or raise the number of histories. Fixed coordinates would depend on the exact random sequence and would say nothing once the generator changes. More histories would slow the helper for every test that uses it and would still only make an empty cell less likely. Comparing all cells needs no knowledge of the seed and costs only about ten thousand pairs of reads per map.

The loop covers both fluence kinds and the three particle types, so the 3 x kind + type rule is checked for all six entries instead of two. For each entry I compare the value slice with GetValueAt and the uncertainty slice with GetSTUValueAt. I use ASSERT_EQ with the cell in the message, so that a wrong copy reports one position and stops, rather than printing thousands of lines. SCOPED_TRACE supplies the number of the entry. The comparison stays exact, as it is today.

The profiles need the same treatment. A small helper compares both series with the row and column of c.image through a given cell, after checking that the series lengths equal Wdt and Hgt. Called with (12, 40), it includes the two points checked today, so nothing is lost. It also makes the comment about row 41 mean something: if the position were rounded, a single empty point could still agree, while a whole row will hardly equal its neighbour.

Column 12 could still be a thin sample, and I do not want to assert that it is filled, since that would again depend on the seed. Instead I look for the highest cell of the map and send the curve model there. Both profiles pass through that cell, so each of them must contain a positive value. I add 0.3 and 0.7 to its indices to keep the fractional position. If the peak were at (30, 62), the position would be (30.3, 62.7), and the expected cell would be (30, 62), not row 63.

This position also gives an independent value for the axis. The present check derives the expected Maximum from the doseMax of the two profiles, so an error in doseMax would appear on both sides of it. At the peak, the larger profile maximum has to be the map's own maximum. For a peak of 0.02, for example, the axis should end at 0.022. I keep the existing check and the tolerance of 1e-12, and place the new one after it.

One detail needs care. Force2Update rebuilds the series, so the reference px taken earlier may no longer be valid after the second update. The helper fetches both series itself on every call, and px is read only before that update. The later modes in this test set their own ChartMode and are rebuilt, and they probably do not depend on iPos; that is worth confirming by running the whole test.

Since the sparseness is easy to overlook, I also state it where analysed() sets the number of histories, so that the next person to write a check on a generated map does not pick a single cell again. What remains assumed is that BuildMaps copies cells without reordering them and that the profile points carry map values unscaled. The present checks already claim both, at a few cells.

@@ -37,6 +37,8 @@
     // rings, 10 and 5 give two. The fixed seed keeps the particles the same from run to run.
     const gen::Layout L = gen::Layout::Linac();
     gen::GenOptions o;
+    // About 7000 particles of three kinds over some 10000 cells: most cells of a map stay empty, so
+    // a comparison at one fixed cell may only compare zero with zero.
     o.histories = 5000;
     o.seed = 11;
     gen::WritePair(dir.path(), "ps", L, gen::Generate(L, o));
@@ -46,6 +48,32 @@
     BuildDistributions(*a);
     a->DoAnalyze();
     return a;
+}
+
+// The cell with the largest value, the first of them in row order.
+views::IntPoint peakOf(const TSlice& s) {
+    views::IntPoint at;
+    double top = s.GetValueAt(0, 0);
+    for (int32_t j = 0; j < s.Hgt; ++j)
+        for (int32_t i = 0; i < s.Wdt; ++i)
+            if (s.GetValueAt(i, j) > top) {
+                top = s.GetValueAt(i, j);
+                at = {i, j};
+            }
+    return at;
+}
+
+// Compares both profile series, point by point, with the row and the column of the model's map
+// through cell (i, j).
+void expectProfiles(const TCurveModel& c, int32_t i, int32_t j) {
+    const auto& px = c.Series[TCurveModel::kProfileX].Points;
+    const auto& py = c.Series[TCurveModel::kProfileY].Points;
+    ASSERT_EQ(px.size(), static_cast<size_t>(c.image->Wdt));
+    ASSERT_EQ(py.size(), static_cast<size_t>(c.image->Hgt));
+    for (int32_t k = 0; k < c.image->Wdt; ++k)
+        EXPECT_EQ(px[static_cast<size_t>(k)].y, c.image->GetValueAt(k, j)) << "column " << k;
+    for (int32_t k = 0; k < c.image->Hgt; ++k)
+        EXPECT_EQ(py[static_cast<size_t>(k)].y, c.image->GetValueAt(i, k)) << "row " << k;
 }
 
 // Records the messages a view sends. The returned function captures this, so the Sink has to stay
@@ -315,10 +343,24 @@
     ASSERT_TRUE(w.BuildMaps());
     const TSlice& map = *w.maps[1][1];
     EXPECT_EQ(map.Wdt, 101);
-    // The map at [row][column] comes from Prob2D[3 x row + column], here 3 x 1 + 1 = 4. The mapsig
-    // slices are filled from the same entries, but with their uncertainties.
-    EXPECT_EQ(map.GetValueAt(12, 40), w.AnEngine->Prob2D[4]->GetValueAt(12, 40));
-    EXPECT_EQ(w.mapsig[0][2]->GetValueAt(50, 51), w.AnEngine->Prob2D[2]->GetSTUValueAt(50, 51));
+    // The map at [kind][type] comes from Prob2D[3 x kind + type]. The mapsig slices are filled from
+    // the same entries, but with their uncertainties. Whole maps are compared, and none may be
+    // empty, because two empty maps would agree as well.
+    for (size_t kind = 0; kind < 2; ++kind)
+        for (size_t type = 0; type < 3; ++type) {
+            SCOPED_TRACE(3 * kind + type);
+            const TSlice& val = *w.maps[kind][type];
+            const TSlice& sig = *w.mapsig[kind][type];
+            const T2DProbDistrib& d = *w.AnEngine->Prob2D[3 * kind + type];
+            const views::IntPoint pv = peakOf(val), ps = peakOf(sig);
+            ASSERT_GT(val.GetValueAt(pv.X, pv.Y), 0);
+            ASSERT_GT(sig.GetValueAt(ps.X, ps.Y), 0);
+            for (int32_t j = 0; j < val.Hgt; ++j)
+                for (int32_t i = 0; i < val.Wdt; ++i) {
+                    ASSERT_EQ(val.GetValueAt(i, j), d.GetValueAt(i, j)) << i << " " << j;
+                    ASSERT_EQ(sig.GetValueAt(i, j), d.GetSTUValueAt(i, j)) << i << " " << j;
+                }
+        }
 
     TCurveModel c;
     c.Type = 1;
@@ -336,8 +378,7 @@
     const auto& px = c.Series[TCurveModel::kProfileX].Points;
     ASSERT_EQ(px.size(), 101u);
     EXPECT_NEAR(px[0].x, -10.1, 1e-9);
-    EXPECT_EQ(px[7].y, c.image->GetValueAt(7, 40));
-    EXPECT_EQ(c.Series[TCurveModel::kProfileY].Points[33].y, c.image->GetValueAt(12, 33));
+    expectProfiles(c, 12, 40);
     // The uncertainty series stays empty while ShowSigFlg is off; the radial profile further down
     // turns it on.
     EXPECT_TRUE(c.Series[TCurveModel::kProfileXSig].Points.empty());
@@ -345,6 +386,16 @@
     EXPECT_EQ(c.Axes.LeftTitle, "particle per history/cm2 ");
     // The two profiles share one scale, with 10 percent of headroom above the larger maximum.
     EXPECT_NEAR(c.Axes.Maximum, 1.1 * std::max(c.Profiles[0]->doseMax, c.Profiles[1]->doseMax), 1e-12);
+    // Through the highest cell of the map neither profile is empty, and the axis follows from the
+    // map alone.
+    const views::IntPoint top = peakOf(*c.image);
+    const double topValue = c.image->GetValueAt(top.X, top.Y);
+    ASSERT_GT(topValue, 0);
+    c.iPos = {top.X + 0.3, top.Y + 0.7};
+    ASSERT_TRUE(c.Force2Update());
+    expectProfiles(c, top.X, top.Y);
+    c.BeforeDraw(false);
+    EXPECT_NEAR(c.Axes.Maximum, 1.1 * topValue, 1e-12);
 
     // All rings of the energy distribution: 15 curves, the current one bright.
     c.ChartMode = cmEnergy;
